The red selection outline of the "Tools" window lands in the wrong place for objects that don't scroll fully with the camera, such as HUD elements or parallax layers. It should surround the object where it appears on screen, so the user can see what is selected.

drawItemsSelection places each outline at member->x - scrollX and member->y - scrollY. That takes the whole scroll off every member, which is right only for an object whose scrollFactor is (1, 1). GxObject describes scrollFactor as how far the object moves with the camera's scroll, and (1, 1) is merely its default. The loop already tests that member->scrollFactor is not null, yet it never reads the point's values.

Take a member at x 300 with scrollX 120. With a horizontal factor of 1 the outline belongs at 180, and both the present and the new calculation give 180. With a factor of 0, as a HUD element has, the object stays at 300 on screen, but its outline is now drawn at 180; scaling the scroll by the factor gives 300. With a factor of 0.5 the present result is again 180, while the new one is 240.

I multiply the scroll by the factor on each axis before subtracting it. The x and y factors can differ, for instance in a background that only scrolls sideways, so each axis uses its own value. The arithmetic goes into a small file-local function, which keeps both axes on the same formula. GxObject::getScreenPosition is the obvious alternative, but it works through a GxPoint and can probably round the result when pixelPerfectPosition is set. That could shift outlines that are correct today, so I prefer the plain calculation.

The existing null test on scrollFactor runs before the new reads, so they need no guard of their own. Size, line style and the isOnScreen filter stay as they are, and the comment with the 300 and 120 example has to mention the factor. A test should select a member with a factor of 0 on one axis and 0.5 on the other under a non-zero scroll and check the rectangle's corner, with a second member at the default factor to pin the present position.

@@ -55,6 +55,14 @@
     const auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
 }
+
+// Turns a world position into a screen position on one axis. The scroll counts only as far as the
+// object's scrollFactor says: x 300 with scroll 120 is drawn at 180 for a factor of 1, at 240 for
+// 0.5 and at 300 for 0.
+double toScreen(double position, double scroll, double factor)
+{
+    return position - scroll * factor;
+}
 } // namespace
 
 Interaction::Interaction(const std::shared_ptr<kit::Sprite>& container)
@@ -288,9 +296,10 @@
         if (!member || !member->scrollFactor || !member->isOnScreen(camera))
             continue;
         gfx->lineStyle(1.5, 0xFF0000);
-        // Subtracting the scroll turns a world position into a screen position: x 300 with scroll
-        // 120 is drawn at 180.
-        gfx->drawRect(member->x - scrollX, member->y - scrollY, member->get_width(), member->get_height());
+        // The two axes may have different factors, as in a background that only scrolls sideways.
+        const double screenX = toScreen(member->x, scrollX, member->scrollFactor->x);
+        const double screenY = toScreen(member->y, scrollY, member->scrollFactor->y);
+        gfx->drawRect(screenX, screenY, member->get_width(), member->get_height());
     }
 }
 
